When a single watched file lies in a folder that does not exist at the start, the watch never notices it, even once both appear. The folder's later arrival should count as a change, and the file be watched from then on. Naming a single file inside a watched tree must not narrow that tree's watch.

The constructor calls `addfolder` for the folder of each entry in `set.files` and records the file in `files_` if the result is a valid watch descriptor. If the folder cannot be watched at that moment, `addfolder` gives a negative number and the file is simply forgotten. `wait` then has no way to learn about it, because it returns false on a timeout and otherwise relies on `drain`.

I keep the files that have no watch yet in `missing_`, and `addmissing` tries them, both from the constructor and after the `poll` in `wait`. Watching the nearest existing parent would react sooner, but it means climbing and descending as folders come and go, which is a lot of machinery for a rare case. Trying after the `poll` also finds a folder made during that wait, at the latest when the timeout ends. An interrupt still returns false at once. The folder's arrival counts as a change even if the file is not there yet: the file may have been written before the watch existed, and one needless wake-up is cheaper than a lost change.

A late `addfolder` call exposes a second weakness. inotify gives the same descriptor for a folder that is already watched, and `folders_[wd]` is overwritten, so a tree folder becomes a plain one as soon as a single file in it is added. With retries this could also hit a folder that the tree picked up in the meantime. A call with `tree` false therefore must not replace an existing entry, while a call with `tree` true still does.

Take the file `conf\site.ini` with no `conf` folder at the start. If both are created later, `wait(500)` gives false today when nothing else happens; with the retry it gives true, and the file is in `files_` afterwards. With the tree `site\` and the file `site\menu.txt`, the entry for `site\` ends with `tree` false today and stays true afterwards. A test should pin down the first case, including a later write to the file, and a change to another file in `site\` for the second.

@@ -33,18 +33,18 @@
   InotifyWatch(int fd, const WatchSet& set) : fd_(fd) {
     for (const std::string& name : set.ignored) ignored_.push_back(watchupper(name));
     for (const std::string& tree : set.trees) addtree(tree);
-    for (const std::string& file : set.files) {
-      int wd = addfolder(watchfolderof(file), false);
-      if (wd >= 0) files_[wd].push_back(watchupper(watchnameof(file)));
-    }
+    missing_ = set.files;
+    addmissing();
   }
   ~InotifyWatch() override { close(fd_); }
 
   bool wait(int timeoutms) override {
     pollfd p{fd_, POLLIN, 0};
     int n = poll(&p, 1, timeoutms);
-    if (n <= 0) return false;  // timeout, or an interrupt (EINTR)
-    return drain();
+    if (n < 0) return false;  // an interrupt (EINTR)
+    // Looked for after the wait, so that a folder made during it is found.
+    bool arrived = addmissing();
+    return (n > 0 && drain()) || arrived;
   }
 
  private:
@@ -64,8 +64,20 @@
       return -1;
     }
     int wd = inotify_add_watch(fd_, hostpath.c_str(), kEvents);
-    if (wd >= 0) folders_[wd] = Folder{internal, tree};
+    // A folder of a watched tree stays one when a single file in it is added.
+    if (wd >= 0 && (tree || !folders_.contains(wd))) folders_[wd] = Folder{internal, tree};
     return wd;
+  }
+
+  /// Tries to watch the single files whose folder could not be watched so
+  /// far; true when one of them is watched now.
+  bool addmissing() {
+    auto added = std::erase_if(missing_, [this](const std::string& file) {
+      int wd = addfolder(watchfolderof(file), false);
+      if (wd >= 0) files_[wd].push_back(watchupper(watchnameof(file)));
+      return wd >= 0;
+    });
+    return added > 0;
   }
 
   void addtree(const std::string& folder) {
@@ -127,6 +139,7 @@
   int fd_;
   std::unordered_map<int, Folder> folders_;
   std::unordered_map<int, std::vector<std::string>> files_;
+  std::vector<std::string> missing_;  // single files without a watch yet
   std::vector<std::string> ignored_;
 };
 
